When a catalogue upgrade fails while creating a table, creating its index or adding a column, the error gives the database's own reason but not the table or column being worked on. A step can touch many of them, so the user or maintainer cannot tell where it stopped. The reported cause should also name the table, or the table and column, that the failed statement was for.

A step runs a series of schema statements: one CREATE TABLE per table in `nove`, then one index statement per table, then the ALTER TABLE statements whose column is still missing. Each goes straight to `prikaz.Execute()` or `filmy.Execute(sql)`, and whatever the database layer throws leaves unchanged. The comment above the step function says each failure ends as `ChybaDatabaze` carrying the start version, so the version is known but the position inside the step is not. `db::DbError` carries the engine's message, a result code and sometimes the file. It has no field for a table or column, and a message about a full disk or an I/O error most likely mentions neither.

I want the name added where the statement runs, because `t->nazev` and the split ALTER statement are at hand there. A small template, `provestNad`, takes the name and the action, catches `db::DbError` and throws a new one with the name in parentheses after the original message. It passes on `sqliteCode()` and `file()`, so code that inspects the error still finds both. The alternative is a variable declared before the `try`, updated ahead of each statement and read in the handler. That would also work, but it must be reset before the settings row is written and before the covers move, or a later failure would be blamed on the last table or column.

Suppose creating the table `Ciselnik_Podzanr` fails with the message "disk I/O error". Under the present lines the exception leaving `prikaz.Execute()` says just that. Under the new ones it says "disk I/O error (Ciselnik_Podzanr)". For the ALTER statement in the existing comment, "ALTER TABLE T ADD C TEXT", the words at positions 2 and 4 give `T` and `C`, so the same failure reads "disk I/O error (T.C)". A name in parentheses needs no translation, which matters because the upgrade texts come from language files.

A failed index is reported under its table's name, since the index statement is built from that name alone. Where the engine already mentions the table, the name appears twice, which I accept rather than searching message text. I catch `db::DbError` and not every `std::exception`, because the database layer documents that type for all its failures; anything else passes through as it does now. The lookup through `GetFieldNames` stays outside the wrapper, so the name is attached only when the ALTER statement itself fails. Statements that succeed run in the same order as before.

A test should make a column addition fail and check that the resulting message contains the engine's reason as well as the table and column joined by a dot. A second one should do the same for a table creation and expect the table's name. I still have to check that the step's handler copies the cause's text into `ChybaDatabaze`; it probably does, and then nothing else needs to change for the name to reach the user.

@@ -29,6 +29,19 @@
     c.Open();
 }
 
+// Runs one schema statement of a step, given as `akce`. The engine's message need not say what the
+// statement was for, so a failure gets `predmet` (the table, or table and column) put after it.
+template <typename Akce>
+void provestNad(const QString &predmet, Akce akce)
+{
+    try {
+        akce();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.Message() + QStringLiteral(" (%1)").arg(predmet), e.sqliteCode(),
+                          e.file());
+    }
+}
+
 // Runs one step: missing tables, their indexes, the new version number, missing columns, then the
 // covers where due. Each failure ends as ChybaDatabaze carrying the version the step started from.
 void provestKrok(TDM &dm, const QString &cs, const Schema::KrokAktualizace &krok)
@@ -49,11 +62,11 @@
                 nove << &t;
         for (const Schema::Tabulka *t : nove) {
             prikaz.CommandText = Schema::PrikazVytvoreni(*t);
-            prikaz.Execute();
+            provestNad(t->nazev, [&] { prikaz.Execute(); });
         }
         for (const Schema::Tabulka *t : nove) {
             prikaz.CommandText = Schema::PrikazIndexu(t->nazev);
-            prikaz.Execute();
+            provestNad(t->nazev, [&] { prikaz.Execute(); });
         }
 
         db::Query &nastaveni = dm.ADOQueryNastaveni;
@@ -82,8 +95,10 @@
                 // The split makes word 2 the table and word 4 the column: "ALTER TABLE T ADD C
                 // TEXT" gives T and C. The statements therefore need exactly one space between
                 // words.
-                if (!obsahuje(filmy.GetFieldNames(casti.value(2)), casti.value(4)))
-                    filmy.Execute(sql);
+                const QString tabulka = casti.value(2);
+                const QString sloupec = casti.value(4);
+                if (!obsahuje(filmy.GetFieldNames(tabulka), sloupec))
+                    provestNad(tabulka + QLatin1Char('.') + sloupec, [&] { filmy.Execute(sql); });
             }
             filmy.Close();
         }
